The hand-off tests barely check the limit that pending ledger amounts put on the capital. In the capital-first order every case has 700 pending and payment mode "V". In the constant-total order, both cases that charge interest have enough pending to cut the capital. A capital step that always charged the balance less the pending amount would pass them all.

Please cover loans with nothing pending, with pending amounts at the limit or just past it, and with a pending amount but no interest concept. For capital first, also cover the normal method in mode "A". Keep the existing cases.

The capital step applies a rule with two outcomes. If the pending amount is larger than the balance less the installment, the capital becomes the balance less the pending amount. Otherwise the installment stays as it is. The present rows only exercise the first outcome in a way that means anything. In the constant-total order, the normal row has 100 pending and expects 700, and the day-count row has 400 pending and expects 200. The row without an interest concept has nothing pending, but its installment is already capped at the whole balance of 900, so both outcomes give 900.

The capital-first test is narrower still. Its loop sets the mode to "V" and adds a ledger row of 700 for both methods, so both rows expect a capital of 200 and an interest of 14. The comments do work out what an installment of 300 would give, 18 - 6 for normal and 12 for day count, but only as the wrong answer to avoid. No row has 300 as the right answer.

To see what this lets through, I take a capital step that drops the comparison and always charges the balance less the pending amount. In the constant-total rows it gives 800 - 100 = 700, 600 - 400 = 200 and 900 - 0 = 900, all as expected. In the capital-first rows it gives 900 - 700 = 200, and the interest follows from that. So this mistake passes the present tables. With nothing pending and capital first, the same mistake charges 900 instead of 300, and a row for that case catches it.

The gap is in the inputs, so I want to extend the two tables and keep the way results are compared. The recorded run events could show the installment before and after the limit, but then the test would rest on which variable holds it at which point. The entries are what the loan is finally charged, and the present rows already compare them as a whole list, which also fixes their order. Staying with entries keeps the new cases readable next to the old ones.

For the constant-total order I need both sides of the limit, not just a pending amount of zero. With the day-count figures, the balance left is 600 and the capital is 300 - 12 = 288, so the limit is 312. At 312 pending the capital is still 288, and at 313 it is 287. For the normal method I use an installment of 300 with a net balance of 800 and an interest of 16, which leaves 284 and puts the limit at 516. There, 517 pending gives 283. If the limit were taken against the original balance of 900, the capital would stay at 284, so that row also pins down which balance is handed over.

At the limit itself, a strict and a non-strict comparison give the same capital, because the balance less the pending amount equals the installment there. The row at the limit therefore cannot tell the two apart and does not need to. Its value is in the pair: together with the next whole amount, it shows that the capital starts to fall exactly where it should. The case with no interest concept gets a pending amount too: the installment of 950 is capped at 900, and 250 pending leaves 650.

For capital first, the mode and the pending amount have to become part of each row. With nothing pending, the capital is 300. The normal interest is 18 less 282 / 50 rounded to 6, which is 12, and day count gives 600 x 0.02 = 12. A pending amount of 600 sits at the limit and gives the same entries. With 650 pending, the capital is 250 and both methods come to 13: normal is 18 less 232 / 50 rounded to 5, and day count is 650 x 0.02. With the existing 700 rows, the interest is now seen to move with the installment over three values.

I also want the normal method in mode "A" with 700 pending. The capital is 200 as before, but the interest is the full 18, because only mode "V" takes back a part for the installment. The constant-total normal row shows the same thing with 16 on a net balance of 800. I leave out day count in mode "A" with capital first, because no present expectation settles its result, and I would have to check the day-count method first.

Both tests then need the same ledger row, with nothing added when the amount is zero. The first loop does this inline and the second has 700 fixed, so a small shared helper is better than a second copy of the condition. The existing rows keep their inputs and expected entries; the capital-first ones only spell out "V" and 700. The new expectations rest on the arithmetic stated in the tables, and they should hold for the policy as it stands, since it only has to follow the rules that the present rows already describe.

@@ -21,6 +21,11 @@
   return c;
 }
 
+// Adds a ledger row with `amount` still pending; no row when it is 0.
+void AddPending(casefile::Case& c, double amount) {
+  if (amount != 0) c.LIB.push_back({"E001", "P001", D("2026-03-15"), "X", amount, 0});
+}
+
 // Constant-total order: interest first; the capital is the installment the method left less
 // the interest, limited against the balance the method left.
 TEST(Handoff, ConstantTotalOrder) {
@@ -39,12 +44,29 @@
       // pending 100 exceeds 800 - 800, so the capital is 800 - 100 (against 900 it would
       // stay 800).
       {"normal", "N", 900, 100, 900, "A", 100, "I001", {{"I001", 16}, {"K001", 700}}},
+      // Nothing pending: the capital is all that the interest leaves of the installment.
+      {"normal, nothing pending", "N", 900, 100, 900, "A", 0, "I001",
+       {{"I001", 16}, {"K001", 800}}},
+      // Installment 300, less 16 = 284: a pending 516 = 800 - 284 still leaves it whole, 517
+      // takes 1 from it (against 900 it would stay 284).
+      {"normal, pending 516", "N", 900, 100, 300, "A", 516, "I001", {{"I001", 16}, {"K001", 284}}},
+      {"normal, pending 517", "N", 900, 100, 300, "A", 517, "I001", {{"I001", 16}, {"K001", 283}}},
       // Day count, mode "V": balance 900.4 rounded to 900, less the installment 300: 600;
       // interest 600 x 0.02 = 12; capital 300 - 12 = 288, limited by the pending 400 to
       // 600 - 400 (against 900.4 it would stay 288).
       {"day count", "D", 900.4, 0, 300, "V", 400, "I001", {{"I001", 12}, {"K001", 200}}},
+      // The same loan with nothing pending: the whole 288.
+      {"day count, nothing pending", "D", 900.4, 0, 300, "V", 0, "I001",
+       {{"I001", 12}, {"K001", 288}}},
+      // A pending 312 = 600 - 288 still leaves the capital whole, 313 takes 1 from it.
+      {"day count, pending 312", "D", 900.4, 0, 300, "V", 312, "I001",
+       {{"I001", 12}, {"K001", 288}}},
+      {"day count, pending 313", "D", 900.4, 0, 300, "V", 313, "I001",
+       {{"I001", 12}, {"K001", 287}}},
       // No interest concept: the capital starts from the whole capped installment.
       {"no interest", "N", 900, 0, 950, "A", 0, "", {{"K001", 900}}},
+      // The pending 250 limits that installment to 900 - 250.
+      {"no interest, pending 250", "N", 900, 0, 950, "A", 250, "", {{"K001", 650}}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -54,7 +76,7 @@
     c.MSP.Cuota = row.cuota;
     c.MSP.Pag_Interes = row.mode;
     c.CMP.Cpto_I = row.interest_concept;
-    if (row.pending != 0) c.LIB.push_back({"E001", "P001", D("2026-03-15"), "X", row.pending, 0});
+    AddPending(c, row.pending);
     EXPECT_EQ(Entries(RunLoan(c)), row.entries);
   }
 }
@@ -64,19 +86,34 @@
   struct Row {
     const char* name;
     const char* method;
+    const char* mode;
+    double pending;  // ledger amounts still pending
     EntryList entries;
   } rows[] = {
       // The pending 700 limits the installment of 300 to 900 - 700 = 200. Normal, mode "V":
       // 18 - (200 - 18) / 50 rounded = 18 - 4 (with 300 it would be 18 - 6).
-      {"normal", "N", {{"K001", 200}, {"I001", 14}}},
+      {"normal", "N", "V", 700, {{"K001", 200}, {"I001", 14}}},
       // Day count, mode "V": (900 - 200) x 0.02 = 14 (with 300 it would be 12).
-      {"day count", "D", {{"K001", 200}, {"I001", 14}}},
+      {"day count", "D", "V", 700, {{"K001", 200}, {"I001", 14}}},
+      // Nothing pending: the installment stays 300, and the interest is 18 - 6 and 600 x 0.02.
+      {"normal, nothing pending", "N", "V", 0, {{"K001", 300}, {"I001", 12}}},
+      {"day count, nothing pending", "D", "V", 0, {{"K001", 300}, {"I001", 12}}},
+      // A pending 600 = 900 - 300 still leaves the installment whole.
+      {"normal, pending 600", "N", "V", 600, {{"K001", 300}, {"I001", 12}}},
+      {"day count, pending 600", "D", "V", 600, {{"K001", 300}, {"I001", 12}}},
+      // A pending 650 limits it to 250: 18 - (250 - 18) / 50 rounded = 18 - 5, and
+      // (900 - 250) x 0.02 = 13.
+      {"normal, pending 650", "N", "V", 650, {{"K001", 250}, {"I001", 13}}},
+      {"day count, pending 650", "D", "V", 650, {{"K001", 250}, {"I001", 13}}},
+      // Normal, mode "A": nothing is taken back for the installment, so the interest is the
+      // whole 900 x 0.02 = 18.
+      {"normal, mode A", "N", "A", 700, {{"K001", 200}, {"I001", 18}}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     casefile::Case c = HandoffCase(row.method, "N");
-    c.MSP.Pag_Interes = "V";
-    c.LIB.push_back({"E001", "P001", D("2026-03-15"), "X", 700, 0});
+    c.MSP.Pag_Interes = row.mode;
+    AddPending(c, row.pending);
     EXPECT_EQ(Entries(RunLoan(c)), row.entries);
   }
 }
